In the lists built from RowList, a row without controls of its own takes the keyboard's focus and shows the ring, but Up and Down do not move from it to another row. They only scroll the list, if there is anything to scroll, and Tab is the way on. Someone reading findings or permission profiles by keyboard expects the arrows to go from row to row. On such a focused row, Up and Down should reach the nearest row in that direction that can take the focus, and bring it into view. A row too tall for the view must still be readable to its end with the same keys.

RowWidget reacts to gaining and losing the focus, but it has no key handling. An arrow key pressed on a focused row therefore gets QWidget's default treatment: the event is ignored and travels up through the parents to the RowList, which is a QScrollArea and scrolls by a small step. The ring stays where it is. If all the rows fit in the view, the key does nothing that the user can see.

This matters most on the screens whose rows are pure text. PermissionAuditorView asks for its profileRow without trailing controls, and a row without controls takes the focus itself so that the keyboard can read it. There the ring looks like a current-row marker, yet the arrows ignore it. The rows that ReportsView and StartupItemsView request have room for trailing controls, and such controls handle their own keys, so I leave those alone.

I put the handling in RowWidget, because the row knows whether it has the focus and can find its neighbours through its parent's layout. Calling focusNextPrevChild would be shorter, but it follows the Tab chain, so Down on the last row would leave the list, which is not what an arrow should do. Walking the layout from the row's own index keeps the move among the rows. The layout's last entry is a stretch and not a row, so the loop stops before it.

The neighbour need not be a plain row. keyboardStop returns the row itself when it accepts Tab focus, is enabled and is visible, and otherwise the first control inside it that meets the same three conditions. If it finds nothing, the loop goes on to the next row in that direction, so one row with only a disabled switch does not block the way. When the stop is a control, RowWidget::focusInEvent does not run for its row, so I call ensureVisibleInScrollArea on the row before setting the focus. For a plain row that call is probably repeated by its own focus handler, which does no harm.

Tall rows need care, because their text wraps and a small window can be shorter than one row. If Down always left the row, its lower part could no longer be reached with the arrows, although today it can. So goesOnBeyondView compares the row's geometry with the part of the rows' holder that the viewport shows. While the row is partly in view and continues past the edge in the key's direction, the key goes to the default handler and the list scrolls as before. A row that the user has scrolled entirely out of view does not count as cut off, so the arrow moves on from it and brings the new row into view.

Take three plain rows that all fit, with the focus on the first. Today Down leaves the focus there and there is nothing to scroll. With the change, step is 1, the loop starts at index 1, and the second row gets the focus and the ring. Now take a focused row with its top at 8 and a height of 400, in an unscrolled view 300 high. Its bottom is 407 and the view's bottom is 299, so Down still scrolls. Once the list is scrolled by 108 the two bottoms are equal, and the next Down moves to the row below.

Some cases stay with the default handler. Up on the first row and Down on the last find no target, so the event still reaches the list, which can scroll its padding into view. A key that a control in the row passes up is not treated as a move either, because hasFocus() is false for the row. I do not look at modifiers, so Shift+Down on a row also moves the focus where it scrolls today.

A test should show a list in an active window and check that Down and Up move the focus between plain rows, that both ends keep the focus, that a row whose only control is disabled is passed over, and that a row with an enabled control receives the focus on that control. Another should use a row taller than the viewport and check that Down changes the scroll value first and the focus only once the row's bottom is in view. Where ensureVisibleInScrollArea leaves a row that is too tall to fit still has to be checked, but either position works with this rule.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,8 +37,24 @@
 constexpr int ringReachX = 6;
 constexpr int ringReachY = 4;
 
+// Where the keyboard can stop in `row` now: the row itself, else its first control that can take
+// the focus; null when there is none.
+QWidget *keyboardStop(QWidget *row)
+{
+    const auto canStop = [](const QWidget *widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisible();
+    };
+    if (canStop(row))
+        return row;
+    const auto children = row->findChildren<QWidget *>();
+    const auto first = std::find_if(children.begin(), children.end(), canStop);
+    return first == children.end() ? nullptr : *first;
+}
+
 // A row of the list. When the keyboard stops at it (a row without controls of its own), the
-// rows' holder draws the focus ring round it, and it is scrolled into view.
+// rows' holder draws the focus ring round it, and it is scrolled into view. Up and Down then go
+// on to the nearest row above or below that can take the focus.
 class RowWidget final : public QWidget
 {
 public:
@@ -55,6 +72,37 @@
     {
         QWidget::focusOutEvent(event);
         parentWidget()->update();
+    }
+
+    // A key that moves no focus goes on to the list, which scrolls.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step != 0 && hasFocus() && !goesOnBeyondView(step)) {
+            const QLayout *rows = parentWidget()->layout();
+            // The layout's last entry is the stretch below the rows.
+            const int end = rows->count() - 1;
+            for (int at = rows->indexOf(this) + step; at >= 0 && at < end; at += step) {
+                QWidget *row = rows->itemAt(at)->widget();
+                if (QWidget *stop = keyboardStop(row)) {
+                    ensureVisibleInScrollArea(row);
+                    stop->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Whether the row, partly in view, is cut off at the edge that `step` leads to (1: the
+    // bottom, -1: the top), so that the rest of it is to be scrolled to first.
+    bool goesOnBeyondView(int step) const
+    {
+        const QWidget *holder = parentWidget();
+        const QRect view(-holder->pos(), holder->parentWidget()->size());
+        return geometry().intersects(view)
+            && (step > 0 ? geometry().bottom() > view.bottom() : geometry().top() < view.top());
     }
 };
 
